The settings file tests mostly check that saving and loading agree with each other, not that a value sits under the key it belongs to. If the writer and the reader mixed up the same two keys, the round trip would still pass, and settings files saved earlier would load with wrong values. Tie every key of a record to its one field, for writing and for reading. Do the same for the header texts and the output level and zoom slots, up to the last slot. Faults should be checked for the conditions' remaining numbered value and object keys too.

The settings file is a stored format, so its meaning lies in which key holds which value. EveryFieldSurvivesAFileRoundTrip writes a document and its rules, loads the file again and compares the results. That proves that writeSettings and the reading functions agree with each other. It does not prove that either of them uses the right key, because a mistake made the same way on both sides cancels out.

The header shows this with concrete values. Suppose the writer stored Name under TypeSet and TypeSet under eName, and the reader made the same exchange. The document has the name "Town" and the type set "Sample", and after loading, back.Name is still "Town" and back.TypeSet is still "Sample", so the present checks pass. A file saved by an earlier build would nevertheless load with its name and type set exchanged. Once the test asks the loaded profile for eName directly, it gets "Sample" where it expects "Town", and it fails.

The comment above fullRecord claims more than one row can deliver. It says that any field dropped or swapped breaks the equality. RuleRecord has six row-level flags, from chVisibleAlways to chObjectChange, and a bool has only two values, so in any single row some of these flags must be equal. If the reader exchanged two equal flags, even without a matching mistake in the writer, the comparison would still hold. The comment therefore has to say what the row is really good for, which is quoting and conditions that mix -1 with real indexes.

KeysInTheirOrder does not close this gap either. It keeps each line only up to the equals sign, so it pins the key names and their order but throws the values away. A writer that emitted the right keys in the right order with two values exchanged would satisfy it. That test is still valuable, and I leave its literal list alone, because it is the independent statement of what the file looks like.

What is missing is a check that looks at one field at a time. I describe each key of a record by its name, a text it may hold on disk, and the change to a RuleRecord that this text stands for. The row-level keys are spelled out, and the eight keys of a condition are generated for the numbers 1 to 3. The mapping from number to index is the one the RuleRecord comment gives: cond[n - 1] holds the keys ending in n.

For reading, I start from the row that an empty profile gives, set a single key, and expect exactly the described change and nothing else. Take chNameAdd with the text 1. The expected row has chNameAdd true and every other member at its reading default. If the reader put the value into chNameChange instead, two members would differ and the message would name the key. Comparing whole records also catches a key that leaks into a second field.

I take the starting row from readRecord rather than from a default-constructed RuleRecord on purpose. The two are not the same: the struct starts cbParam and cbCond at 0, while the existing checks on bad values expect -1 for a missing cbCond. Using the reader's own defaults keeps the per-key test about the mapping alone. To support that, the check on the missing Record7 now also requires the whole row to equal the one from an empty profile, not just an empty Id.

For writing, I write a plain row and a row with one field changed, then collect the keys whose values differ between the two profiles. The list must hold precisely the key of that field. This avoids fixing the literal spelling of a flag or an index in the test, since the declarations do not state how a true flag is spelled on disk. Reading the changed row back then shows that the value itself arrives correctly, so a constant or mangled value does not slip through.

An alternative is a single expected file text with all values in it. It would be shorter, but it would assume the written spelling of every number and flag, and with only one row the equal flags would again be indistinguishable. Another is to vary fullRecord and repeat the file round trip for each variant. That would still compare the writer only with the reader, which is the weakness I want to remove.

A table-driven test is only as complete as its table. If a key were forgotten there, both per-key tests would silently skip it. I therefore tie the table to KeysInTheirOrder: the listed names, joined in order, must be exactly what stands between [Record1] and [AllRec] in the written file. Each per-key test also has to see a real change. The reading test asserts that the changed row differs from its starting row, and the writing test would report an empty list if a change had no effect.

The header has fewer keys and its texts are all different in the round trip, so direct look-ups in the loaded profile are enough there. With ID, eName, TypeSet, eCopyRight and FileName each pinned to its text on disk, the existing comparisons of back with the same texts pin the reader as well. This matters most for eName and eCopyRight, whose names differ from the members Name and CopyRight.

The numbered level keys need their own case. I fill all kLevelSlots entries, which is 11, with levels from 24 down to 14 and zooms from 0 to 10, so no two of these values coincide. For slot 3, NewLevel3 holds 21 and NewZoom3 holds 3. The zoom of slot 0 is 0, which is also the initial value of the array, so I fill NewZoom with -1 before reading; otherwise an ignored NewZoom0 would go unnoticed. The same document is then written and read back, and NewLevel11 and NewZoom11 must be absent, because the last index is 10.

recordFault belongs to the same concern, since its message begins with the key of the offending field. The neighbouring cases name eValue2, eValue3, cbObjectChange and cbObjectChange1. I want the remaining numbers too: an eValue of "x" in the first condition has to give a fault starting with "eValue1=x:", and "x:lake" in the second and third has to name cbObjectChange2 and cbObjectChange3. The header documents both families with a number n, so these expectations follow from the stated contract.

Nothing in the program has to change, and no existing check is loosened. The per-key tests work on a ProfileFile in memory, so they need no temporary folder, and the existing round trip keeps covering the path through a real file. The one assumption I rely on is that writeSettings treats the fields of a row independently, for instance that it does not suppress cbVisibleFrom while chVisibleAlways is true. The declaration mentions no such rule, and a test that fixes this independence is worth having in its own right.

@@ -2,20 +2,27 @@
  * Tests the settings mapping through a ProfileFile, most of it by saving to and loading from a
  * temporary folder. The tests cover a full round trip of header and records, the exact key order
  * on disk, and the fallbacks for missing, malformed and out-of-range values. They also cover the
- * script-value checks of recordFault and the quoting rule of quotedForProfile.
+ * script-value checks of recordFault and the quoting rule of quotedForProfile. Each record key is
+ * also tied to its one field, for writing and for reading, so that files saved earlier keep their
+ * meaning.
  */
 #include "gui/io/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "gui/io/test_support.h"
 
 namespace visual {
 namespace {
 
-// Every field here is set to a non-default value, including text that needs quoting and conditions
-// that mix -1 with real indexes, so any field dropped or swapped on write or read breaks the
-// equality.
+// Text that needs quoting and conditions that mix -1 with real indexes are set here for the round
+// trip through a file. Several flags are all true, so two of them swapped would still compare
+// equal; the tests over recordFields() catch that.
 RuleRecord fullRecord() {
   RuleRecord r;
   r.Id = "0x2f06";
@@ -40,6 +47,63 @@
   r.cond[1] = {false, 2, 1, "10", -1, 4, -1, ""};
   r.cond[2] = {true, 3, 2, "7", 2, -1, 0, "0x01"};
   return r;
+}
+
+// One key of a Record<N> section: a text it may hold on disk, and the change to a row that this
+// text stands for.
+struct FieldKey {
+  std::string key;
+  std::string text;
+  std::function<void(RuleRecord&)> change;
+};
+
+// The keys of a record in their order on disk; KeysInTheirOrder checks that none is missing. Each
+// change gives its field a value that differs from the defaults, so that it always shows.
+std::vector<FieldKey> recordFields() {
+  std::vector<FieldKey> fields = {
+      {"ID", "0x07", [](RuleRecord& r) { r.Id = "0x07"; }},
+      {"Type", "2", [](RuleRecord& r) { r.Type = 2; }},
+      {"eName", "bridge", [](RuleRecord& r) { r.eName = "bridge"; }},
+      {"chVisibleAlways", "0", [](RuleRecord& r) { r.chVisibleAlways = false; }},
+      {"cbVisibleFrom", "1", [](RuleRecord& r) { r.cbVisibleFrom = 1; }},
+      {"cbVisibleTo", "3", [](RuleRecord& r) { r.cbVisibleTo = 3; }},
+      {"chNameChange", "1", [](RuleRecord& r) { r.chNameChange = true; }},
+      {"eNameChange", "renamed", [](RuleRecord& r) { r.eNameChange = "renamed"; }},
+      {"chNameChangeEmpty", "1", [](RuleRecord& r) { r.chNameChangeEmpty = true; }},
+      {"chNameAdd", "1", [](RuleRecord& r) { r.chNameAdd = true; }},
+      {"eNameAdd", "added", [](RuleRecord& r) { r.eNameAdd = "added"; }},
+      {"chTypeChange", "1", [](RuleRecord& r) { r.chTypeChange = true; }},
+      {"cbTypeChange", "1", [](RuleRecord& r) { r.cbTypeChange = 1; }},
+      {"eAdd", "road_class=2", [](RuleRecord& r) { r.eAdd = "road_class=2"; }},
+      {"chObjectChange", "1", [](RuleRecord& r) { r.chObjectChange = true; }},
+      {"cbObjectChange", "0x05:road", [](RuleRecord& r) { r.cbObjectChange = "0x05:road"; }},
+  };
+  for (std::size_t n = 0; n < RuleRecord().cond.size(); ++n) {
+    // The keys count the conditions from 1.
+    const std::string digit = std::to_string(n + 1);
+    const std::vector<FieldKey> condition = {
+        {"chCond" + digit, "1", [n](RuleRecord& r) { r.cond[n].chCond = true; }},
+        {"cbParam" + digit, "3", [n](RuleRecord& r) { r.cond[n].cbParam = 3; }},
+        {"cbCond" + digit, "4", [n](RuleRecord& r) { r.cond[n].cbCond = 4; }},
+        {"eValue" + digit, "5000", [n](RuleRecord& r) { r.cond[n].eValue = "5000"; }},
+        {"cbVisibleFrom" + digit, "1", [n](RuleRecord& r) { r.cond[n].cbVisibleFrom = 1; }},
+        {"cbVisibleTo" + digit, "3", [n](RuleRecord& r) { r.cond[n].cbVisibleTo = 3; }},
+        {"cbTypeChange" + digit, "1", [n](RuleRecord& r) { r.cond[n].cbTypeChange = 1; }},
+        {"cbObjectChange" + digit, "0x4c:lake",
+         [n](RuleRecord& r) { r.cond[n].cbObjectChange = "0x4c:lake"; }},
+    };
+    fields.insert(fields.end(), condition.begin(), condition.end());
+  }
+  return fields;
+}
+
+// The profile written for a table that holds `row` alone, as Record1.
+ProfileFile profileOf(const RuleRecord& row) {
+  RuleTable rules;
+  rules.put(row);
+  ProfileFile profile;
+  EXPECT_EQ(writeSettings(MapInfo(), rules, profile, {}), 1);
+  return profile;
 }
 
 TEST(SettingsFile, EveryFieldSurvivesAFileRoundTrip) {
@@ -80,6 +144,13 @@
   ASSERT_TRUE(in.load(folder.file("w.set"), &error)) << error;
   MapInfo back;
   readSettingsHeader(in, back);
+  // The texts are looked up by key as well: the same mix-up in writing and reading would cancel
+  // out in the comparisons of `back`.
+  EXPECT_EQ(in.get("Header", "ID", ""), "555");
+  EXPECT_EQ(in.get("Header", "eName", ""), "Town");
+  EXPECT_EQ(in.get("Header", "TypeSet", ""), "Sample");
+  EXPECT_EQ(in.get("Header", "eCopyRight", ""), "(c) me");
+  EXPECT_EQ(in.get("Header", "FileName", ""), "/maps/town.mp");
   EXPECT_EQ(back.ID, "555");
   EXPECT_EQ(back.Name, "Town");
   EXPECT_EQ(back.TypeSet, "Sample");
@@ -94,6 +165,39 @@
   plainBack.Count = 0;
   plainBack.Used = false;
   EXPECT_EQ(readRecord(in, 2), plainBack);
+}
+
+// Sets one key at a time and expects its field, and no other, to leave the reading defaults.
+TEST(SettingsFile, EachRecordKeyReadsIntoItsOwnField) {
+  const RuleRecord defaults = readRecord(ProfileFile(), 1);
+  for (const FieldKey& field : recordFields()) {
+    ProfileFile in;
+    in.set("Record1", field.key, field.text);
+    RuleRecord expected = defaults;
+    field.change(expected);
+    EXPECT_NE(expected, defaults) << field.key;
+    EXPECT_EQ(readRecord(in, 1), expected) << field.key;
+  }
+}
+
+// Changes one field at a time and expects its key, and no other, to get a different value. Only
+// differences are compared, so the spelling of flags and indexes is left to the reading back.
+TEST(SettingsFile, EachRecordFieldIsWrittenUnderItsOwnKey) {
+  const std::vector<FieldKey> fields = recordFields();
+  RuleRecord plain;
+  plain.Id = "0x01";
+  const ProfileFile before = profileOf(plain);
+  for (const FieldKey& field : fields) {
+    RuleRecord row = plain;
+    field.change(row);
+    const ProfileFile after = profileOf(row);
+    std::vector<std::string> changed;
+    for (const FieldKey& other : fields)
+      if (after.get("Record1", other.key, "") != before.get("Record1", other.key, ""))
+        changed.push_back(other.key);
+    EXPECT_EQ(changed, std::vector<std::string>{field.key});
+    EXPECT_EQ(readRecord(after, 1), row) << field.key;
+  }
 }
 
 // Checks that keys reach the file in the order written, with a NewLevels of 1 producing only
@@ -123,6 +227,39 @@
             "cbVisibleTo1 cbTypeChange1 cbObjectChange1 chCond2 cbParam2 cbCond2 eValue2 "
             "cbVisibleFrom2 cbVisibleTo2 cbTypeChange2 cbObjectChange2 chCond3 cbParam3 cbCond3 "
             "eValue3 cbVisibleFrom3 cbVisibleTo3 cbTypeChange3 cbObjectChange3 [AllRec] RecCount ");
+  // A key missing from recordFields() would go untested in the tests that run over it.
+  std::string listed;
+  for (const FieldKey& field : recordFields()) listed += field.key + " ";
+  EXPECT_NE(keys.find("[Record1] " + listed + "[AllRec]"), std::string::npos) << listed;
+}
+
+// Fills all slots with values that differ from each other, so that a level or zoom under the wrong
+// number, or a last slot left out, shows.
+TEST(SettingsFile, LevelKeysFillTheirOwnSlots) {
+  ProfileFile in;
+  in.set("Header", "NewLevels", std::to_string(kLevelSlots));
+  MapInfo expected;
+  expected.NewLevels = kLevelSlots;
+  for (std::size_t i = 0; i < expected.NewLevel.size(); ++i) {
+    const int zoom = static_cast<int>(i);
+    expected.NewLevel[i] = 24 - zoom;
+    expected.NewZoom[i] = zoom;
+    in.set("Header", "NewLevel" + std::to_string(i), std::to_string(24 - zoom));
+    in.set("Header", "NewZoom" + std::to_string(i), std::to_string(zoom));
+  }
+  ProfileFile out;
+  writeSettings(expected, RuleTable(), out, {});
+  for (const ProfileFile* profile : {&in, &out}) {
+    MapInfo doc;
+    // NewZoom0 is 0 like an untouched slot, so the slots start from another value.
+    doc.NewZoom.fill(-1);
+    readSettingsHeader(*profile, doc);
+    EXPECT_EQ(doc.NewLevels, kLevelSlots);
+    EXPECT_EQ(doc.NewLevel, expected.NewLevel);
+    EXPECT_EQ(doc.NewZoom, expected.NewZoom);
+  }
+  EXPECT_EQ(out.get("Header", "NewLevel" + std::to_string(kLevelSlots), "none"), "none");
+  EXPECT_EQ(out.get("Header", "NewZoom" + std::to_string(kLevelSlots), "none"), "none");
 }
 
 // The file holds hand-written values that are hex, padded, out of range, non-numeric or empty, and
@@ -165,6 +302,8 @@
   EXPECT_EQ(r.eNameChange, "");
   // Record7 does not exist, and reading it yields defaults instead of failing.
   EXPECT_EQ(readRecord(in, 7).Id, "");
+  // They are the defaults of an empty profile, from which the test of the single keys starts.
+  EXPECT_EQ(readRecord(in, 7), readRecord(ProfileFile(), 7));
   EXPECT_EQ(readRecordCount(ProfileFile()), 0);
   ProfileFile huge;
   // The largest int parses but is capped at kMaxRecordCount, and a negative count reads as 0.
@@ -195,12 +334,15 @@
       {[](RuleRecord& r) { r.cond[1].eValue = "-12"; }, nullptr},
       {[](RuleRecord& r) { r.cond[1].eValue = "0x1f"; }, nullptr},
       {[](RuleRecord& r) { r.cond[1].eValue = " 5000 "; }, nullptr},
+      {[](RuleRecord& r) { r.cond[0].eValue = "x"; }, "eValue1=x:"},
       {[](RuleRecord& r) { r.cond[1].eValue = "5 { export=false; }"; }, "eValue2=5 {"},
       {[](RuleRecord& r) { r.cond[2].eValue = "1.5"; }, "eValue3=1.5: ожидалось число"},
       {[](RuleRecord& r) { r.cond[2].eValue = "0X10"; }, "eValue3=0X10:"},
       {[](RuleRecord& r) { r.cbObjectChange = " : nothing"; }, nullptr},
       {[](RuleRecord& r) { r.cbObjectChange = "0x05; label=\"x\":road"; }, "cbObjectChange=0x05;"},
       {[](RuleRecord& r) { r.cond[0].cbObjectChange = "x:lake"; }, "cbObjectChange1=x:lake:"},
+      {[](RuleRecord& r) { r.cond[1].cbObjectChange = "x:lake"; }, "cbObjectChange2=x:lake:"},
+      {[](RuleRecord& r) { r.cond[2].cbObjectChange = "x:lake"; }, "cbObjectChange3=x:lake:"},
   };
   for (const Case& c : cases) {
     RuleRecord r = fullRecord();
